The test that every decoder job comes back exactly once cannot fail when a job gets lost. If the decoder drops one of the jobs collected after the first round of waits, the test loops forever and never says which job is missing. A job handed back twice can also end the collecting early, so a job still on its way is blamed as well. Several decoder tests also leak the surfaces of a result when a check goes wrong, which hides the real failure in the sanitizer build. Broken decoder behaviour should show up as a finished, readable test failure.

The test for jobs coming back exactly once submits sixty jobs, waits for the upper half by id, and then collects the lower half in a loop that runs while `seen.size()` is below `kJobs`. That condition is only safe if the decoder is correct. The test exists to notice a decoder that is not, and in that case the loop has no way out.

Take one worker thread and a decoder that loses job 7. The other fifty-nine results arrive, so `seen.size()` stops at 59, which is below 60. `TakeReady` returns false, `threads` is not 0, and the loop calls `SDL_Delay(1)` and starts again, forever. The line that would print "job 7" comes after the loop and is never reached.

The round with zero threads has the same fault in a worse form. If `Wait(7, r)` returns false, the inner `for` simply skips that id, and the outer `while` goes round again without any delay. The process then spins at full speed, and whoever runs the tests sees only a hang.

The condition has a second weakness, because `seen` is a multiset and its size counts duplicates. Suppose job 3 is handed back twice while job 7 is still being decoded. The size reaches 60 with only fifty-nine distinct ids, so collecting stops. The test does fail, but it reports job 3 with a count of 2 and also job 7 with a count of 0, although job 7 was on its way.

I therefore want the loop to depend on which ids are still owed, not on how many results have arrived. A `std::set<int>` called `missing` starts with all sixty ids, and each claimed result erases its own id. `<set>` is already included for the multiset. I keep `seen` as it is, because the count of each id is what proves "exactly once".

With that, the duplicate of job 3 leaves 7 in `missing`, so collecting goes on until job 7 arrives. Afterwards `seen.count(3)` is 2 and `seen.count(7)` is 1, so only the job that really misbehaved is named. I also compare `seen.size()` with `kJobs`. A result with an id that was never submitted would no longer take the place of a real one in the loop condition, so it needs its own check.

For a lost job the worker rounds need a bound. The decoder has `pending()`, and stopping once nothing is queued or running and `TakeReady` is false looks tempting. That is only right if a worker moves a job from running to ready in one step, and if the test reads the two values in the right order. It is probably so, but a test should not rest on it. It would also not help with a job that stays counted as running.

A time limit needs no such assumption. I use `SDL_GetTicks`, since the test already uses `SDL_Delay`, and allow 30000 milliseconds. The pictures are 4 by 2 pixels, so that is far more than thirty jobs should need even on a loaded machine, and a correct decoder leaves the loop as soon as `missing` is empty. With job 7 lost, the test now reports that 1 job never came back, and then the count check names job 7.

The zero-thread round needs no clock. Nobody works in the background there, so one pass of `Wait` over the lower half settles the matter. An id for which `Wait` returns false stays unclaimed, and the final count check reports it. Splitting this case from the worker case also makes the polling loop easier to read.

The limit does not cover everything. A worker that hangs inside a decode would probably still block the decoder's destructor when it joins its threads, and a `Wait` on a job that stays marked as running would block too. Curing that takes a watchdog outside the test, so I restrict the aim to results that are lost, duplicated or unexpected.

The other problem is ownership. `Result` carries raw `SDL_Surface` pointers and is released only by an explicit `Free()`. In the clear-pixel test a failing `ASSERT_EQ` on `SDL_LockSurface` returns before `r.Free()`, so `r.full` leaks. The unreadable-file test never frees `r`, so if the decoder did hand back a picture, the failed check would come with a leak. The same holds after `Stop()`: if `TakeReady(r)` wrongly succeeds, nobody releases what it handed over. The comment beside `Stop()` says that the sanitizer build checks for leaks, so such noise lands exactly where people look.

Adding `Free()` calls before each possible exit would not work well, because a fatal gtest assertion returns from inside the macro. A small owning type in the test file is simpler. `OwnedResult` derives from `Result`, so the checks keep reading `r.ok` and `r.full`, and its destructor calls `Free()`. I delete its copy operations, since two owners of the same surfaces would free them twice. Building it from the value that `Run` returns is safe, because the plain `Result` does not free anything by itself.

Reusing one object across calls needs care, since `TakeReady` and `Wait` write into their argument and would probably overwrite pointers that are still owned. `Renew()` frees the current surfaces, resets the base to a default `Result`, and returns it as the reference those calls expect. The reset matters, because the header does not say whether `Free()` clears the pointers, and the destructor would otherwise risk a second free. Freeing an empty result should be harmless, since the tests already free results in which some of the copies are null.

Claiming a result goes through one small lambda that checks `ok`, records the id and erases it from `missing`. The check on `ok` so far applies only to the jobs waited for first, and now it applies to the ones collected later as well, which is right because both pictures are readable. All existing expectations stay, including the wait for an id that was never submitted. With a correct decoder the tests should pass just as they do today, and only the failing paths behave differently.

@@ -42,6 +42,27 @@
   }
 
   fs::path dir_;
+};
+
+// How long the workers may take over the jobs of one round before the rest count as lost.
+constexpr Uint32 kPatienceMs = 30000;
+
+// A result that frees its copies however the test is left: a failed ASSERT returns at once,
+// and a result handed over against expectation must not show up as a leak on top.
+struct OwnedResult : SdlImageDecoder::Result {
+  OwnedResult() = default;
+  explicit OwnedResult(const SdlImageDecoder::Result& r) : SdlImageDecoder::Result(r) {}
+  ~OwnedResult() { Free(); }
+  OwnedResult(const OwnedResult&) = delete;
+  OwnedResult& operator=(const OwnedResult&) = delete;
+
+  // Frees what it holds and is empty again, ready to be filled by TakeReady or Wait.
+  SdlImageDecoder::Result& Renew() {
+    Free();
+    SdlImageDecoder::Result& base = *this;
+    base = SdlImageDecoder::Result();
+    return base;
+  }
 };
 
 Uint8 AlphaAt(SDL_Surface* s, int x, int y, Uint8* rgb) {
@@ -70,7 +91,7 @@
     job.keepFull = c.keepFull;
     job.sizedWidth = c.sizedW;
     job.sizedHeight = c.sizedH;
-    SdlImageDecoder::Result r = SdlImageDecoder::Run(job);
+    OwnedResult r(SdlImageDecoder::Run(job));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.width, 4);
     EXPECT_EQ(r.height, 2);
@@ -86,12 +107,11 @@
       EXPECT_EQ(r.sized->w, 8);
       EXPECT_EQ(r.sized->h, 4);
     }
-    r.Free();
   }
 }
 
 TEST_F(SdlImageDecoderTest, ClearPixelsTakeTheColourOfAVisibleNeighbour) {
-  SdlImageDecoder::Result r = SdlImageDecoder::Run(JobOf("clear.png", 1.0f));
+  OwnedResult r(SdlImageDecoder::Run(JobOf("clear.png", 1.0f)));
   ASSERT_TRUE(r.ok);
   ASSERT_NE(r.full, nullptr);
   ASSERT_EQ(SDL_LockSurface(r.full), 0);
@@ -101,7 +121,6 @@
   const bool blue = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 255;  // not left black
   EXPECT_TRUE(red || blue) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
   SDL_UnlockSurface(r.full);
-  r.Free();
 }
 
 TEST_F(SdlImageDecoderTest, AnUnreadableFileIsReportedNotHandedBack) {
@@ -112,7 +131,7 @@
       std::fputs("\x89PNG\r\n\x1a\n not really", f);
       std::fclose(f);
     }
-    SdlImageDecoder::Result r = SdlImageDecoder::Run(JobOf(name, 0.5f));
+    OwnedResult r(SdlImageDecoder::Run(JobOf(name, 0.5f)));
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.full, nullptr);
     EXPECT_EQ(r.fitted, nullptr);
@@ -132,35 +151,45 @@
       job.id = id;
       decoder.Submit(job);
     }
-    std::multiset<int> seen;
-    SdlImageDecoder::Result r;
+    std::multiset<int> seen;  // every result, so that one handed back twice counts twice
+    std::set<int> missing;    // the jobs still owed
+    for (int id = 0; id < kJobs; ++id) missing.insert(id);
+    OwnedResult r;
+    auto claim = [&] {
+      EXPECT_TRUE(r.ok) << "job " << r.id;
+      seen.insert(r.id);
+      missing.erase(r.id);
+    };
     // The last jobs are waited for first, most likely before any worker reached them.
     for (int id = kJobs - 1; id >= kJobs / 2; --id) {
-      ASSERT_TRUE(decoder.Wait(id, r));
+      ASSERT_TRUE(decoder.Wait(id, r.Renew())) << "job " << id;
       EXPECT_EQ(r.id, id);
-      EXPECT_TRUE(r.ok);
-      seen.insert(r.id);
-      r.Free();
-    }
-    while (seen.size() < static_cast<size_t>(kJobs)) {
-      if (decoder.TakeReady(r)) {
-        seen.insert(r.id);
-        r.Free();
-      } else if (threads == 0) {
-        // Nobody works in the background: the rest must be waited for.
-        for (int id = 0; id < kJobs / 2; ++id)
-          if (decoder.Wait(id, r)) {
-            seen.insert(r.id);
-            r.Free();
-          }
-      } else {
-        SDL_Delay(1);
+      claim();
+    }
+    if (threads == 0) {
+      // Nobody works in the background: the rest must be waited for. One pass is enough, a
+      // job that is not there now never will be.
+      for (int id = 0; id < kJobs / 2; ++id)
+        if (decoder.Wait(id, r.Renew())) claim();
+    } else {
+      // The workers owe the rest. A job they lose must fail the test, not hang it.
+      const Uint32 begun = SDL_GetTicks();
+      while (!missing.empty()) {
+        if (decoder.TakeReady(r.Renew())) {
+          claim();
+        } else if (SDL_GetTicks() - begun >= kPatienceMs) {
+          ADD_FAILURE() << missing.size() << " job(s) never came back";
+          break;
+        } else {
+          SDL_Delay(1);
+        }
       }
     }
     for (int id = 0; id < kJobs; ++id) EXPECT_EQ(seen.count(id), 1u) << "job " << id;
-    EXPECT_FALSE(decoder.Wait(kJobs + 5, r)) << "a job never asked for";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kJobs)) << "as many results as jobs";
+    EXPECT_FALSE(decoder.Wait(kJobs + 5, r.Renew())) << "a job never asked for";
     EXPECT_EQ(decoder.pending(), 0u);
-    EXPECT_FALSE(decoder.TakeReady(r));
+    EXPECT_FALSE(decoder.TakeReady(r.Renew()));
   }
 }
 
@@ -173,8 +202,8 @@
     decoder.Submit(job);
   }
   decoder.Stop();  // the sanitizer build checks nothing leaks
-  SdlImageDecoder::Result r;
-  EXPECT_FALSE(decoder.TakeReady(r));
+  OwnedResult r;
+  EXPECT_FALSE(decoder.TakeReady(r.Renew()));
   EXPECT_EQ(decoder.pending(), 0u);
 }
 }  // namespace
